On the module head's top row, a long name or a narrow window makes the children overlap. The name rectangle takes its full text width even where that runs across the solve and cancel buttons. On a narrow head the buttons' rectangle also reaches left over the icon. Please keep the name clear of the place that solve and cancel share, and keep that place from starting left of the icon's right edge. Where there is no room, a rectangle should become empty, never inverted. Heads with enough room must look exactly as they do today.

The top row is laid out from two ends that never meet in the arithmetic. `layout.name` starts at `input.headlineMargin + left` and is simply `input.nameTextWidth` wide. `layout.solve` is placed from the right, ending `kSolveGap` before `layout.loading.left` and reaching back by `solveWidth`. Neither calculation looks at the other, so the row is correct only while the head happens to be wide enough for both.

Two inputs show it, both with a margin of 10, a headline margin of 65, a frame 30 wide and a solve button of minimum width. At width 600 the button takes 370 to 550, and a name text 400 wide takes 75 to 475, so more than half of the button shares its area with the name. At width 250 loading starts at 210, so the button takes 20 to 200 while the icon takes 10 to 75. Which control ends up on top then probably depends on the window order, which layout rules should not rely on.

Something has to yield, and I want a fixed order. The icon and the loading frame keep their places, the button keeps its width as long as it does not reach the icon, and the name takes what is left. A shortened name is still useful, while a partly covered button is hard to read and to click. This means the name has to be computed after the button, so its assignment moves to the end of the function, and the icon's right edge becomes a local value that both calculations use.

For the first example the name then ends at 360, which is `kNameGap` before the button's left edge of 370, and the button does not move. For the second the button's left edge is held at 75, so it takes 75 to 200 and is 125 wide instead of 180. The name's limit would be 65, which lies before its own start, so it becomes an empty rectangle at 75. A name text 200 wide at width 600 still gives 75 to 275, the same as now.

The limits can cross, so a plain `std::min` on the right edge is not enough. At width 120 the button would have to end at 70, although it may not start before 75. Passing that difference on as a width would produce a rectangle whose right edge lies before its left one. A small helper that builds a rectangle from its two edges and never lets the width fall below zero covers the name and the button alike. `cancel` remains a copy of `solve`, so it follows without any rule of its own.

I considered limiting the name only while a button actually shows. `HeadLayoutInput` carries no such information, though, and adding it would change what callers have to fill in. Keeping the place free at all times has a cost: a long name is shortened even when neither button is visible. In return, the name does not change its width whenever a button appears or disappears, and I think that is the better behaviour for a head anyway. The comment at the top of the file should say so, because the shared place for solve and cancel is explained there.

Shrinking the button below `kSolveMinimumWidth` is also a deliberate exception. The minimum still applies wherever the button fits between the icon and the loading frame; with the values above, that is from width 305 upwards. I leave the loading frame alone: on an extremely narrow head it can still reach the icon, but that is a separate question from the name and the buttons. How the name control draws text that is wider than its rectangle still has to be checked in the control itself.

Tests should pin the name at 75 to 360 for the 400 wide text and at 75 to 275 for the 200 wide one, both at width 600. At width 250 they should expect solve and cancel at 75 to 200 and an empty name. At width 120 both the button and the name should be empty at 75, which guards against inverted rectangles. The button's vertical position, from 15 to 55, should be the same in all the cases where it has any width.

@@ -1,7 +1,8 @@
 /*
  * Turns plain values into the head's button states and child rectangles, touching no window. The
  * two functions share no state, but they depend on each other's results: the layout gives solve
- * and cancel one place because the button rules never show both.
+ * and cancel one place because the button rules never show both. The layout is not told whether
+ * either of them shows, so the name keeps clear of that place at all times.
  */
 #include "framework/gui/HeadRules.h"
 
@@ -25,6 +26,7 @@
 constexpr int kSolveHeight = 40;
 constexpr int kSolveTop = 15;
 constexpr int kSolveGap = 10;
+constexpr int kNameGap = 10;
 
 bool IsRunning(int state)
 {
@@ -34,6 +36,13 @@
 RECT At(int x, int y, int width, int height)
 {
     return RECT{x, y, x + width, y + height};
+}
+
+// Takes both edges instead of a width. Where right lies before left there is no room, and the
+// result is empty at left rather than inverted.
+RECT Between(int left, int right, int y, int height)
+{
+    return At(left, y, std::max(right - left, 0), height);
 }
 } // namespace
 
@@ -64,7 +73,8 @@
 {
     HeadLayout layout;
     const int left = input.marginLeft;
-    layout.name = At(input.headlineMargin + left, 0, input.nameTextWidth, kRowHeight);
+    // Neither the name nor the solve button may start before this edge.
+    const int iconRight = left + input.headlineMargin;
     layout.icon = At(left, 0, input.headlineMargin, kRowHeight);
     if (input.additionalRow)
     {
@@ -94,7 +104,15 @@
     // Placed from the right edge: at width 600 with a frame 30 wide, loading takes 560 to 590, and
     // a solve button of minimum width takes 370 to 550.
     const int solveWidth = std::max(input.solvePreferredWidth + kButtonGap, kSolveMinimumWidth);
-    layout.solve = At(layout.loading.left - kSolveGap - solveWidth, kSolveTop, solveWidth, kSolveHeight);
+    // On a narrow head the button gives up width instead of covering the icon: at width 250, with
+    // the icon ending at 75, the same button takes 75 to 200.
+    const int solveRight = layout.loading.left - kSolveGap;
+    const int solveLeft = std::max(solveRight - solveWidth, iconRight);
+    layout.solve = Between(solveLeft, solveRight, kSolveTop, kSolveHeight);
     layout.cancel = layout.solve;
+    // The name comes last because it takes only what the others leave: with the icon ending at 75
+    // and the button starting at 370, a text 400 wide takes 75 to 360 and one 200 wide 75 to 275.
+    const int nameRight = std::min(iconRight + input.nameTextWidth, solveLeft - kNameGap);
+    layout.name = Between(iconRight, nameRight, 0, kRowHeight);
     return layout;
 }
